WebUrl::Origin treats the two spellings of an international host name as two different hosts. An address that writes the name in Unicode and one that writes it in its ASCII "xn--" form lead to the same server, yet their origins compare unequal. A redirect that only changes the spelling therefore counts as leaving the origin. Origin should give the ASCII form for such a name wherever the libcurl in use can convert it, so that both spellings match. Where the conversion isn't possible, the result should stay as it is today. The loopback check should keep its answers.

Origin builds its result from three parts that libcurl hands back: scheme, host and port. The host is read with flags 0, which gives the name as the address spells it. The only normalising step afterwards is std::tolower on each byte. That makes two ASCII spellings that differ in case equal, but it does nothing for a name that has a Unicode spelling and an ASCII spelling.

Take an https address without a port whose host is the single label bücher. The present lines return "https://bücher:443", with the ü still in its UTF-8 bytes. The same address with the host written xn--bcher-kva gives "https://xn--bcher-kva:443". Both name the same host in DNS, because the second spelling is what a resolver is asked for in either case. As strings they differ, so any comparison of the two origins fails.

That matters because WebRequest compares the Origin of the effective address with the Origin of the requested one after a redirect. A server that redirects within its own site will often write its name in ASCII form, while the address configured by a person may use Unicode. The request would then be handled as if it had moved to a different origin. What exactly hangs on sameOrigin there still has to be checked, but a change of spelling alone should not decide it.

libcurl already has the conversion: CURLU_PUNYCODE, passed to curl_url_get for the host part, returns the ASCII form of an international name. A host that is plain ASCII comes back as it would without the flag, so ordinary names and bracketed IPv6 addresses keep their origins. With the flag, the Unicode address from the example gives "https://xn--bcher-kva:443", equal to the other one. I prefer this to writing a Punycode encoder, since Origin already leaves parsing to libcurl, and proper conversion also involves Unicode mapping rules that don't belong in this helper.

Converting towards ASCII is the better direction. The Unicode form can have several spellings, for instance with capital letters outside ASCII, which a byte-wise std::tolower leaves alone in the usual "C" locale. The ASCII form is the one that goes to DNS, and lower-casing is correct for it. The library behind libcurl's conversion probably folds such capitals as well, although that depends on which one libcurl was built with.

The flag is not available everywhere. It is a macro that older curl headers lack, so its use sits behind #ifdef CURLU_PUNYCODE. A newer libcurl can also be built without international name support, in which case curl_url_get reports an error for a non-ASCII host. It can fail as well for a name that has no valid ASCII form. If Origin simply passed the flag, the empty host would hit the scheme.empty() || host.empty() test and the whole origin would become "". Two unrelated addresses of that kind would then compare equal, which is worse than the present mismatch. AsciiHost therefore reads the host again without the flag whenever the converted one is empty, and the result is then the same as today.

Reading a part is currently a lambda inside each of the two functions, the same apart from the flags argument. AsciiHost needs that reading too, twice, and it is clearer as a function of its own than as another lambda inside Origin. I move the reading into a free function, LowerPart, which takes the handle, the part and optional flags, and let both functions use it. It keeps the steps the lambdas have: take the value only on CURLUE_OK, release it with curl_free, and lower-case the copy. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

IsSecureOrLoopback keeps reading the plain host, with flags defaulting to 0. Its comparisons are with "localhost", "[::1]" and the "127." prefix, and those are ASCII already. Converting there could map unusual characters onto these strings and change which addresses pass, and nothing about comparing origins calls for that. The scheme and port in Origin are also read as before, the port still with CURLU_DEFAULT_PORT. The punycode flag is passed for the host part alone, since it has no meaning for the others.

The one thing a caller can notice is the text of an origin for an international host: it now shows the "xn--" form instead of the Unicode one. That would be awkward in a message for users, but WebRequest uses Origin for comparison, and the documented "scheme://host:port" form in lower case still holds. The comment at the top of the file describes how parts are read back, so it should mention the ASCII form as well.

A test should check that the Unicode and "xn--" spellings give equal origins when curl_version_info reports CURL_VERSION_IDN and the headers define the flag. Without that support, it should expect the host as written rather than an empty string. It is also worth pinning an ASCII host in mixed case, an IPv6 host, and an https address with and without :443, because these have to come out as they do now. For IsSecureOrLoopback, the existing checks in WebRequestTest should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes text and takes web addresses apart with libcurl, keeping no state between calls
  * and contacting no host. The two checks that need the parts of an address load it into a URL
- * handle and read the parts back in lower case, so comparisons ignore case. An address that
- * libcurl can't parse gives false or an empty string.
+ * handle and read the parts back in lower case, so comparisons ignore case. An origin also has an
+ * international host name in its ASCII (Punycode) form where libcurl can convert it. An address
+ * that libcurl can't parse gives false or an empty string.
  */
 #include "engine/io/WebUrl.h"
 
@@ -13,6 +14,33 @@
 #include <memory>
 
 namespace eng {
+
+namespace {
+
+// Reads one part of a parsed address in lower case. The result is empty when the address lacks the
+// part or libcurl can't give it in the form that the flags ask for.
+std::string LowerPart(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
+    char* value = nullptr;
+    std::string result;
+    if (curl_url_get(handle, which, &value, flags) == CURLUE_OK && value) result = value;
+    curl_free(value);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The host with an international name in its ASCII ("xn--") form, so that both spellings of the
+// name compare equal. Older curl headers lack the flag, and a libcurl built without IDN support
+// refuses the conversion; the host then stays as the address spells it.
+std::string AsciiHost(CURLU* handle) {
+#ifdef CURLU_PUNYCODE
+    std::string host = LowerPart(handle, CURLUPART_HOST, CURLU_PUNYCODE);
+    if (!host.empty()) return host;
+#endif
+    return LowerPart(handle, CURLUPART_HOST);
+}
+
+}  // namespace
 
 std::string WebUrl::Escape(std::string_view text) {
     // libcurl allocates the escaped text, so it has to be released with curl_free; a failed escape
@@ -33,19 +61,10 @@
     if (!handle) return false;
     std::string text(url);
     if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-    auto part = [&](CURLUPart which) {
-        char* value = nullptr;
-        std::string result;
-        if (curl_url_get(handle.get(), which, &value, 0) == CURLUE_OK && value) result = value;
-        curl_free(value);
-        std::transform(result.begin(), result.end(), result.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return result;
-    };
-    std::string scheme = part(CURLUPART_SCHEME);
+    std::string scheme = LowerPart(handle.get(), CURLUPART_SCHEME);
     if (scheme == "https") return true;
     if (scheme != "http") return false;
-    std::string host = part(CURLUPART_HOST);
+    std::string host = LowerPart(handle.get(), CURLUPART_HOST);
     if (host == "localhost" || host == "[::1]") return true;
     // 127.0.0.0/8, written as four decimal parts.
     if (host.rfind("127.", 0) != 0) return false;
@@ -70,21 +89,12 @@
     if (!handle) return "";
     std::string text(url);
     if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return "";
-    auto part = [&](CURLUPart which, unsigned int flags) {
-        char* value = nullptr;
-        std::string result;
-        if (curl_url_get(handle.get(), which, &value, flags) == CURLUE_OK && value) result = value;
-        curl_free(value);
-        std::transform(result.begin(), result.end(), result.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return result;
-    };
-    std::string scheme = part(CURLUPART_SCHEME, 0);
-    std::string host = part(CURLUPART_HOST, 0);
+    std::string scheme = LowerPart(handle.get(), CURLUPART_SCHEME);
+    std::string host = AsciiHost(handle.get());
     if (scheme.empty() || host.empty()) return "";
     // Filling in the default port gives an https address without a port the same origin as one
     // with :443.
-    return scheme + "://" + host + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return scheme + "://" + host + ":" + LowerPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 }  // namespace eng
